When `ask()` requests several files at once, it can leave the process in a different working directory, because `CVyFileDialog::GetFileNames()` leaves the directory as the dialog left it. A relative template folder in the next call then resolves against a folder that the user merely browsed to. The working directory should be put back after each request if the dialog moved it, as long as the old directory can still be entered. `CVyFileDialog::Destroy()` is also skipped when an exception passes through the request. Both the cleanup and the return to the old directory should happen in that case too.

`ask()` first calls `tellServices()`, then `CVyFileDialog::Create()` and `SetStyle()`, makes the request and finally calls `CVyFileDialog::Destroy()`. Nothing that `ask()` itself does in that sequence puts the working directory back. For a single file that is harmless, since the contract of `GetFileName()` says the directory is afterwards what it was before. `GetFileNames()` makes no such promise: it says outright that the directory is left as the dialog leaves it. So a call with `options.multiple` set can move the whole process, and `ask()` passes that side effect on to its caller.

The clearest consequence is inside `tellServices()`. It turns `options.templateFolder` into an absolute path with `QFileInfo::absoluteFilePath()`, which works against the current directory. Suppose the process starts in /work and two requests both name the template folder "templates". The first asks for several files, and the dialog leaves the process in /data/site. Today the second call gives the services /data/site/templates, although the same option meant /work/templates a moment earlier. With the directory put back, both calls give /work/templates.

For the command itself this hardly shows, because `main()` makes one request and prints its answer. `ask()` is also called from the sample requests and from the host tests, though, and a process that calls it more than once is where the drift matters. There is a smaller cost as well: a process sitting in a folder that the user only visited can keep that folder from being removed on Windows, or its volume from being unmounted on Unix.

The second weakness is in the same sequence. `VyFileDialog.h` says that an exception thrown by the host's own code while the dialog is up passes through the request, and so does `std::bad_alloc`. The call to `Destroy()` is an ordinary statement after the request, so an exception skips it. `Destroy()` is documented as doing nothing at present, so this does no visible harm today, but it is still the counterpart of `Create()` and a host should pair the two. If I restored the directory with another plain statement next to it, that would have the same hole, and there it would have a real effect.

That is why I want destructors here rather than more statements at the end of `ask()`. A try block with a rethrow would also work, but it would repeat the cleanup on two paths. I prefer two small classes to one: `DirectoryKeeper` remembers the directory and `DialogSession` pairs `Create()` with `Destroy()`. They are independent concerns, and their order of declaration in `ask()` settles the order of cleanup, with the dialogs finished first and the directory restored after that. The services are told before either object exists, as they are today.

I could create the keeper only when `options.multiple` is set, since the single request already keeps its promise. I leave it unconditional, because the destructor compares `QDir::currentPath()` with the remembered path and does nothing when they agree. That comparison also avoids entering a directory again without need, which matters if the process has since lost the permission to do so. `QDir` belongs to the same Qt module as `QFileInfo`, so including its header brings no new dependency.

Some edge cases remain. If the working directory has already been removed before the request, `QDir::currentPath()` can be empty, and then there is nothing to go back to, so the destructor skips it. If the old directory disappears while the dialog is up, `QDir::setCurrent()` returns false and the process stays where the dialog left it. I accept that, because the answer the user gave is still valid and should not be lost over it. Host code that changes the directory on purpose while a request for several files is running will find its change undone afterwards, which is in line with what `GetFileName()` already promises.

Removing the explicit `Destroy()` moves it slightly: it now runs after the loop that collects the non-empty paths into the answer, not before it. The loop reads only local strings, so the answer does not depend on that order. I deliberately leave the expert level and the template folder in the services as `tellServices()` sets them. A host may well read them after a request, and resetting them would be a separate decision about behaviour.

A test can pin the main point without relying on what a particular dialog does. It starts a request with `multiple` set, calls `QDir::setCurrent()` on a temporary folder from a timer while the dialog is up, closes the dialog, and expects `QDir::currentPath()` to equal its earlier value. A second test could make two such requests with a relative template folder and compare what `GetTemplateFolder()` answers after each. An exception thrown while the dialog is up would cover the unwinding path, provided the test setup can carry it through the event loop, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "VySystemServices.h"
 #include "VyUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -15,10 +16,34 @@
                          const CVyString&, const CVyString&, int*, CVyString*,
                          CVyUserIO::_FileNameFlags, OdCodePageId**);
 
+// Puts the process back into the working directory that it had. CVyFileDialog::GetFileNames()
+// leaves the directory as the dialog leaves it, and the relative paths of a later request would
+// then mean other folders.
+class DirectoryKeeper
+{
+public:
+    DirectoryKeeper()
+        : m_path(QDir::currentPath())
+    {}
+
+    ~DirectoryKeeper()
+    {
+        // The path can be empty when the directory was gone before the request. If the old
+        // directory cannot be entered any more, the process stays where the dialog left it.
+        if (!m_path.isEmpty() && QDir::currentPath() != m_path)
+            QDir::setCurrent(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(DirectoryKeeper)
+
+    const QString m_path;
+};
+
 void tellServices(const Options& options)
 {
     // The expert level is only set when one is given. The template folder is made absolute against
-    // the current directory.
+    // the current directory, to which DirectoryKeeper returns after each request.
     CVySystemServices* services = GetVySystemServices();
     if (options.expertLevel)
         services->GetSettings().SetExpertLevel(*options.expertLevel);
@@ -61,14 +86,32 @@
     return answer;
 }
 
+// Pairs CVyFileDialog::Create() with CVyFileDialog::Destroy(), also when an exception that was
+// thrown while the dialog was up passes through.
+class DialogSession
+{
+public:
+    explicit DialogSession(CVyFileDialog::_Style style)
+    {
+        CVyFileDialog::Create();
+        CVyFileDialog::SetStyle(style);
+    }
+
+    ~DialogSession() { CVyFileDialog::Destroy(); }
+
+private:
+    Q_DISABLE_COPY(DialogSession)
+};
+
 } // namespace
 
 Answer ask(const Options& options)
 {
     tellServices(options);
-    // The dialog is created, styled, used once and destroyed for each call to ask().
-    CVyFileDialog::Create();
-    CVyFileDialog::SetStyle(options.style);
+    // The dialog is created, styled, used once and destroyed for each call to ask(). The session
+    // ends before the keeper returns to the old directory.
+    const DirectoryKeeper keeper;
+    const DialogSession session(options.style);
     std::vector<CVyString> paths;
     Answer answer;
     if (options.multiple) {
@@ -78,7 +121,6 @@
         paths.resize(1);
         answer = request(&CVyFileDialog::GetFileName, paths.front(), options);
     }
-    CVyFileDialog::Destroy();
     // Empty paths are dropped, so a cancelled single request answers no paths.
     for (const CVyString& path : paths) {
         if (!path.isEmpty())
